HostQueue's Write and Read put a whole transfer into one frame, so a test cannot move a buffer larger than the link's limit for a single bulk transfer. Let both accept larger buffers, return 0 when everything was transferred, and otherwise stop at the first failure and return its status. Transfers within the limit should send the same request as today. A read the device refuses should also return the device's status at once, not wait for data and then report a missing answer. After Read, the caller's vector should have the requested length whatever the outcome, zero-filled where nothing arrived.

Write builds one DmaWrite frame from the whole of bytes, sends it, waits for one answer and returns its status. Read does the same with one DmaRead frame for the full length, then takes length more bytes from the connection. Neither compares the size with anything first, so the size a test passes is exactly the size the frame asks for.

The link has a limit for this. Its socket header declares kLinkMaxDmaLen, 0x80000 bytes, as the most data one DmaRead or DmaWrite may carry, and its frame checks are documented to reject anything above that. A test that wants to move a larger input or result therefore sends a frame the receiver is bound to turn down. What the service does after that, whether it answers or drops the connection, I would still have to check, but the transfer cannot succeed.

I consider two places for the fix. Tests could cut their own buffers and call Write several times, but each of them would then need the limit, the offsets and the handling of a failure halfway. HostQueue already hides frames and contexts from its callers, so the cutting belongs behind Write and Read, whose signatures stay as they are.

The cutting itself is the same for both directions, so it goes into one helper, BulkPieces, which turns a size into a list of offset and length pairs. Each pair is at most kLinkMaxDmaLen long and the last one takes the rest. I use the link's constant instead of a number of my own, so the test host follows the limit if the link ever changes it.

Take a Write of 1200000 bytes. Under the present lines it becomes one frame with a length of 1200000, well above the limit of 524288. Under the new lines BulkPieces gives three pieces: 524288 bytes at offset 0, 524288 at offset 524288, and 151424 at offset 1048576. Each goes to addr plus its offset, and Write returns 0 once all three answers carry status 0.

A small transfer must not look different to the device. For 4096 bytes BulkPieces gives a single piece with offset 0 and length 4096, so the frame has the same operation, address, length and data as now, and it still takes one new context. Transfers of exactly 524288 bytes also stay in one frame, because the loop ends as soon as offset reaches size. One byte more gives a second piece of length 1.

The empty transfer needs a decision. Today Write with an empty vector and Read with length 0 still send one frame and return whatever the device answers. A plain while loop would send nothing and report success without asking the device. BulkPieces therefore uses a do-while loop, which yields one piece of length 0 for size 0, and the single request remains.

I send the pieces one after another and wait for each answer before sending the next. Sending all frames first would be faster, but then the answers would have to be matched to pieces by context, and a large read could fill the buffers while this side is still writing. A test host gains little from that speed. Each piece takes its own ++nextCtx, so contexts on the connection keep growing by one per frame, and the wait of kServiceWaitMs applies to each piece separately.

The first status other than 0 ends the transfer and becomes the result. Continuing after a failure would only hide which status came first. For a Write this means that pieces acknowledged earlier have already reached the device when a later one fails. I do not try to undo them, since the test sees a failed status and has no reason to trust the memory contents after it.

Reading has a second weakness, which matters more once there are several pieces. After the answer head the present code always calls ReadBytes for length bytes, even when the head is a status answer. The link marks data answers with the magic 'q' and status answers with 'a', and no data follows the latter. So a refused read waits for bytes that are not coming, up to kServiceWaitMs if the connection stays open, and then returns kNoAnswer.

As an example, suppose the device answers a 64-byte read with magic 'a' and status 1007. Today Read discards the 1007, waits for 64 bytes, and reports 0xFFFF, which a test cannot tell from silence. In the new ReadPiece the answer's magic is not kLinkRespDataMagic and its status is not 0, so 1007 is returned straight away. That fits the header's description of the result as the answer's status.

I keep that early return narrow on purpose. A status answer with status 0 still goes on to ReadBytes as it does now, so a zero-length read answered that way returns 0, while one that promised data and sent none still ends in kNoAnswer. A data answer that carries a status other than 0 also has its bytes taken before the status is returned, so nothing is left on the connection to be mistaken for the next answer head.

The output vector needs a clear rule once data arrives in parts. Read now sizes bytes to length with zeros before the first request, and ReadPiece copies each piece to its offset. If a piece stops short, the bytes that did come are still copied, just as ReadBytes leaves them in the caller's vector today. The visible difference is that bytes is also reset when no answer comes at all, where it is currently left untouched. The callers I know of check for status 0 before they use the data, so this does not affect them.

A test should write a pattern longer than kLinkMaxDmaLen to an allocated block, read it back and compare all of it, because a wrong offset would show at the border between two pieces. The sizes 524288 and 524289 are the useful ones there. A read the device refuses should come back with that answer's status and a vector of the requested length. The comment at the top of the file also has to change, since it says that Read takes length more bytes after the answer, and that now holds only per piece and for answers that carry data.

@@ -4,13 +4,16 @@
  * A HostQueue keeps one connection for its queue, which Open must set up first (GetQueue, then
  * InitDevice with the granted id); after that, Call and its wrappers send operation frames, each
  * with a new context, and wait for one answer. Write and Read send bulk transfer frames on the
- * same connection, and Read then takes length more bytes after the answer.
+ * same connection, one for each piece of at most kLinkMaxDmaLen bytes, and wait for a piece's
+ * answer before the next piece goes out. Read takes a piece's bytes after its answer, unless the
+ * device refused the piece. The first status that is not 0 ends the transfer.
  */
 #include "service_host.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +24,8 @@
 namespace {
 
 using Zok::Offload::OffloadOpMessage;
+using Zok::Offload::Socket::kLinkMaxDmaLen;
+using Zok::Offload::Socket::kLinkRespDataMagic;
 using Zok::Offload::Socket::LinkReqHead;
 
 // A link frame carrying one operation message: header, then the record.
@@ -48,6 +53,59 @@
 // The status that Call, Write and Read report when no answer came.
 constexpr uint16_t kNoAnswer = 0xFFFF;
 
+// The part of a bulk transfer that one frame carries.
+struct BulkPiece {
+    uint64_t offset;
+    uint32_t length;
+};
+
+// Cuts size bytes into consecutive pieces of at most kLinkMaxDmaLen (0x80000) bytes; the last one
+// takes the rest. Size 0 gives one empty piece, so an empty transfer still asks the device once.
+std::vector<BulkPiece> BulkPieces(uint64_t size)
+{
+    std::vector<BulkPiece> pieces;
+    uint64_t offset = 0;
+    do {
+        auto length = static_cast<uint32_t>(std::min<uint64_t>(size - offset, kLinkMaxDmaLen));
+        pieces.push_back(BulkPiece{offset, length});
+        offset += length;
+    } while (offset < size);
+    return pieces;
+}
+
+// Writes one piece to device memory at addr: the answer's status, kNoAnswer when none came.
+uint16_t WritePiece(LinkTestClient& client, uint64_t ctx, uint64_t addr, const std::vector<uint8_t>& bytes)
+{
+    LinkAnswer answer;
+    // The frame's length is the size of bytes, and the bytes travel with it.
+    if (!client.Send(DmaFrame(Zok::Offload::Socket::DmaWrite, ctx, addr, static_cast<uint32_t>(bytes.size()),
+                              bytes)) ||
+        client.ReadAnswer(answer, kServiceWaitMs) != LinkTestClient::Read::Answer) {
+        return kNoAnswer;
+    }
+    return answer.status;
+}
+
+// Reads one piece of device memory at addr into out, which has room for length bytes: the answer's
+// status, kNoAnswer when no answer came or its data stopped short.
+uint16_t ReadPiece(LinkTestClient& client, uint64_t ctx, uint64_t addr, uint32_t length, uint8_t* out)
+{
+    LinkAnswer answer;
+    if (!client.Send(DmaFrame(Zok::Offload::Socket::DmaRead, ctx, addr, length)) ||
+        client.ReadAnswer(answer, kServiceWaitMs) != LinkTestClient::Read::Answer) {
+        return kNoAnswer;
+    }
+    // A refusal is a status answer: no data follow it, so there is nothing to wait for.
+    if (answer.magic != kLinkRespDataMagic && answer.status != 0) {
+        return answer.status;
+    }
+    std::vector<uint8_t> data;
+    bool whole = client.ReadBytes(data, length, kServiceWaitMs);
+    // Of a piece that stopped short, the bytes that came are handed on too.
+    std::copy(data.begin(), data.end(), out);
+    return whole ? answer.status : kNoAnswer;
+}
+
 }  // namespace
 
 // The port is picked in the initializer, before the two configs that name it are written; both the
@@ -163,25 +221,30 @@
 
 uint16_t HostQueue::Write(uint64_t addr, const std::vector<uint8_t>& bytes)
 {
-    LinkAnswer answer;
-    // The frame's length is the size of bytes, and the bytes travel with it.
-    if (!client.Send(DmaFrame(Zok::Offload::Socket::DmaWrite, ++nextCtx, addr, static_cast<uint32_t>(bytes.size()),
-                              bytes)) ||
-        client.ReadAnswer(answer, kServiceWaitMs) != LinkTestClient::Read::Answer) {
-        return kNoAnswer;
-    }
-    return answer.status;
+    // Pieces acknowledged before a failing one stay written.
+    for (const BulkPiece& piece : BulkPieces(bytes.size())) {
+        auto first = bytes.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+        uint16_t status = WritePiece(client, ++nextCtx, addr + piece.offset,
+                                     std::vector<uint8_t>(first, first + piece.length));
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 uint16_t HostQueue::Read(uint64_t addr, uint32_t length, std::vector<uint8_t>& bytes)
 {
-    LinkAnswer answer;
-    if (!client.Send(DmaFrame(Zok::Offload::Socket::DmaRead, ++nextCtx, addr, length)) ||
-        client.ReadAnswer(answer, kServiceWaitMs) != LinkTestClient::Read::Answer ||
-        !client.ReadBytes(bytes, length, kServiceWaitMs)) {
-        return kNoAnswer;
-    }
-    return answer.status;
+    // Always length bytes long; what did not arrive stays zero.
+    bytes.assign(length, 0);
+    for (const BulkPiece& piece : BulkPieces(length)) {
+        uint16_t status =
+            ReadPiece(client, ++nextCtx, addr + piece.offset, piece.length, bytes.data() + piece.offset);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
 }
 
 }  // namespace ZokTest
